Filters that contain signs such as ´ or ￣ are broken up at those signs. Typing the emoticon (´ω`) searches for two separate pieces, so words that merely contain both pieces are listed too, and a word with exactly that title does not count as a whole-title match. Such a sign should stay inside its term, while blanks that are typed still separate terms.

The free-standing kana marks ゛ and ゜ have a related problem. か゛ should match が in filters, titles, bodies and category names, just as ｶﾞ already does.

The trouble starts with the order of work in terms_of. It folds the whole filter first and then looks for a space or a tab in the folded bytes. That is safe only if every space in the folded text was a blank in the typed text, and NFKC does not guarantee that. It decomposes several spacing signs, among them ´ (U+00B4), ¨ (U+00A8) and ￣ (U+FFE3), into a space followed by a combining mark. After folding, terms_of cannot tell that space from one the user typed.

Take the filter (´ω`) as an example. Folding gives an opening parenthesis, a space, U+0301, and then ω`). The present loop finds the space at offset 1 and produces two terms: the parenthesis alone, and U+0301 followed by ω`). Both still occur in a title with the same text, so the word is found. However, each term is graded on its own and neither equals the title, so the word cannot get the whole-title grade. Any other word that happens to hold both pieces in different places is accepted as well.

The titles go through the same fold, so they hold the same space and the same combining mark. The folded form itself is therefore consistent on both sides, and the fault lies only in cutting it. If the filter is cut at its blanks before folding and each piece is folded afterwards, (´ω`) becomes one term with a space inside it. That term is byte for byte the folded title, which is what a whole-title match needs.

I considered keeping the present order and skipping a space when a combining mark follows it. That is a guess about what the space used to be. It goes wrong when somebody really types a space before a combining mark, and it misses compatibility characters whose decomposition has spaces between ordinary letters, as some Arabic ligatures do. Splitting the typed text needs no such guess, because the blanks are still the characters that were entered.

Splitting first means that terms_of has to recognise the blanks that folding used to turn into plain spaces, the ideographic space above all. u_isblank from ICU covers the tab and the Unicode space separators, so ordinary, no-break and ideographic spaces keep separating terms. One extra character joins them: the Ogham space mark, which NFKC leaves alone and which therefore does not separate terms today. I accept that, since it is a space too. Line breaks are not blanks in this sense, and they do not split a filter now either.

These blanks all lie in the Basic Multilingual Plane, so terms_of can walk the UnicodeString by code unit. Half of a surrogate pair is never blank, and a cut therefore never falls inside a pair. The loop runs one step past the last unit so that the final piece is handled by the same code as the others.

A piece can still be empty, either because two blanks stand next to each other or because it consists only of characters that NFKC case folding deletes, such as a zero width space. For that reason the emptiness test has to look at the folded term and not at the length of the typed piece. An empty term would be found in any text, and place_of expects a term that is not empty. A filter of blanks only must also keep giving no terms, because the picker checks terms_of(filter).empty().

The marks ゛ (U+309B) and ゜ (U+309C) suffer from the same decomposition, but splitting first does not fully help them. Today か゛ folds to か, a space and U+3099, and terms_of makes two terms of it. With the new split alone it would be a single term that still differs from が. The half-width ｶﾞ does become が, because its mark turns directly into the combining U+3099 and NFKC composes it with the kana. I want the free-standing marks to take the same path.

So I replace the two marks with U+3099 and U+309A before the normalizer runs. か゛ then composes to が, and は゜ composes to ぱ. Doing this after normalization would be too late, because the space would already stand between the kana and its mark. A kana with no voiced form, as in あ゛, keeps the combining mark after it and folds like half-width ｱﾞ. I do the replacement for all text and not just for filters, since the titles, bodies and category names need the same form.

This has a consequence that I consider right: a title written か゛ is no longer found by the filter か, nor by ゛ alone, just as が is not found by either. The picker folds its decoded texts with the same function that terms_of relies on, so both sides move together. I see no sign that folded text is saved anywhere, so there is probably nothing to migrate.

For the structure, both fold and terms_of need to fold text, and terms_of now holds it as a UnicodeString. I move the folding into an internal FoldText that takes a UnicodeString, with a small FromUtf8 beside it, and fold becomes the composition of the two. That avoids converting each piece back to UTF-8 merely to call fold. The fallback for a failing normalizer stays, but its comment must also mention the voicing step, which runs earlier and therefore applies in that case too.

Tests should pin terms_of on (´ω`) as one term equal to the fold of the same text, and on the same emoticon next to an ordinary word as two terms. A filter equal to such a title should rank that word ahead of one that only contains the emoticon. For the kana, fold should give the same result for か゛, カ゛, ｶﾞ and が, and the same for は゜ and ぱ. A filter holding just a zero width space should give no terms, and the existing case with full-width letters and an ideographic space should still give a, b and c.

@@ -1,12 +1,14 @@
 /*
  * Folds text with ICU, splits a filter into terms and turns the words that hold them all into a
- * ranked list of indexes. filter_words drives the rest: terms_of folds the filter once, then
- * place_of grades each term against a word and the grades are summed. Titles, bodies and category
+ * ranked list of indexes. filter_words drives the rest: terms_of splits the filter at its blanks
+ * and folds each term, then place_of grades each term against a word and the grades are summed.
+ * A folded term can hold a space, so folded text must not be split again. Titles, bodies and category
  * names must already have been through fold, because place_of compares bytes as they are.
  */
 #include "pick/match.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 
 namespace pick {
 namespace {
+
+// The free-standing voicing marks ゛ (U+309B) and ゜ (U+309C) to the combining
+// ones. NFKC would make each of them a space and a combining mark, and the
+// space would keep か゛ from becoming が.
+char16_t CombiningVoicing(char16_t c) {
+    if (c == 0x309B) return 0x3099;
+    if (c == 0x309C) return 0x309A;
+    return c;
+}
 
 // Katakana to hiragana: the two blocks are 0x60 apart from ァ (U+30A1) to
 // ヶ (U+30F6), and for the iteration marks ヽ ヾ. ヷ to ヺ and the long
@@ -23,17 +34,21 @@
     return c;
 }
 
-}  // namespace
+icu::UnicodeString FromUtf8(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
 
-std::string fold(std::string_view utf8) {
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+// The matching form, in UTF-8, of a text that is already UTF-16.
+std::string FoldText(icu::UnicodeString text) {
+    // Must come before NFKC, which then composes kana and mark. Both marks are single code units,
+    // so surrogate pairs pass through untouched.
+    for (int32_t i = 0; i < text.length(); ++i) text.setCharAt(i, CombiningVoicing(text.charAt(i)));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc_cf = icu::Normalizer2::getNFKCCasefoldInstance(status);
     icu::UnicodeString folded;
     if (U_SUCCESS(status)) folded = nfkc_cf->normalize(text, status);
-    // If ICU fails to supply or run the normalizer, the text goes on as it came and only the kana
-    // step below applies.
+    // If ICU fails to supply or run the normalizer, the text goes on without it: only the voicing
+    // step above and the kana step below apply.
     if (U_FAILURE(status)) folded = text;
     icu::UnicodeString out;
     // Steps by code point, so a surrogate pair is never split. Kana are mapped after NFKC, which
@@ -42,6 +57,12 @@
     std::string bytes;
     out.toUTF8String(bytes);
     return bytes;
+}
+
+}  // namespace
+
+std::string fold(std::string_view utf8) {
+    return FoldText(FromUtf8(utf8));
 }
 
 Place place_of(std::string_view term, const FoldedWord& word, std::string_view category) {
@@ -56,15 +77,19 @@
 }
 
 std::vector<std::string> terms_of(std::string_view filter) {
-    const std::string folded = fold(filter);
+    // Split as typed, then folded term by term: NFKC makes ´ or ￣ a space and a combining mark, and
+    // that space belongs to the sign and separates nothing.
+    const icu::UnicodeString text = FromUtf8(filter);
     std::vector<std::string> terms;
-    size_t start = 0;
-    while (start < folded.size()) {
-        // Without a further separator, end is clamped to the size, so start passes it and the loop
-        // stops. In "a  b" the second space gives end == start and adds no term.
-        const size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
-        if (end > start) terms.emplace_back(folded, start, end - start);
-        start = end + 1;
+    int32_t start = 0;
+    // Every blank is a single code unit, so stepping by unit is enough. The step at length() ends
+    // the last term.
+    for (int32_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && !u_isblank(text.charAt(i))) continue;
+        std::string term = FoldText(text.tempSubStringBetween(start, i));
+        // Empty between two blanks, and for characters that folding drops, such as U+200B.
+        if (!term.empty()) terms.push_back(std::move(term));
+        start = i + 1;
     }
     return terms;
 }
